Several small rules in the vocal filter are spelled out more than once: the conversion from milliseconds to samples, the minimum hop, the amount of zero padding behind the analysis frame, the per-sample step of a glide, and the power follower in `LevelMatch`. A few branches also do more work than their conditions need. Anyone changing one of these rules has to find and match its other copies, and a missed copy would quietly alter the sound. Please state each of these rules once and simplify those branches. The numerical results and the public interface must stay exactly as they are.

The main cost in this code is repetition of small arithmetic rules. `prepare` and `configure` each compute the hop as a rounded sample count with a minimum of 16, and `buildWindow` rounds a duration in milliseconds the same way. The copies do not even look alike, because `prepare` writes its durations as 0.08 and 0.004 seconds, while the other two multiply milliseconds by 0.001. A reader has to work out that the default hop and the configured hop follow one rule.

The frame padding is the repetition that worries me most. `prepare` sizes `frame` as `maxWindow + maxOrder + 16`, and `readShiftedFrame` zeroes `maxOrder + 16` values after the windowed samples. The `autocorrelate` kernel requires zeros up to length + order + 16, so both places serve one precondition. If somebody raised the amount only in the `std::fill` call, it would write past the buffer at the longest window. One constant for both removes that risk.

`setRamps` has the third repetition. It computes target minus current, times `perSample`, for `kStep`, for `gainStep` and for `aStep`. The two coefficient loops differ only in that `toA` holds doubles, which are converted to float before the subtraction. `LevelMatch::process` has the same kind of repetition on a smaller scale, since its two lines are one follower formula applied to `e` and to `y`.

Some logic is also longer than its meaning. `buildWindow` limits `R` from above with `std::min` and then repairs a value of zero or less with a separate test. `levinsonDurbin` selects zero for indices above `order`, although `reflection` starts as all zeros and the kernel writes only `k[1 … order]`. The consonant branch of `analyse` returns from two places to express a plain choice between `setRamps` and `holdRamps`.

I put the shared rules in an unnamed namespace near the top of the file. They need no private state, and the class declaration can therefore stay as it is. Private member functions would be the obvious alternative, but they would require a header change for arithmetic that no other file needs. The engine drives this class through calls such as `pushAnalysisInput`, `followPitch` and `shape`, and none of those signatures changes.

Exact results matter more than brevity here, so I keep the order of every floating-point operation. The duration helper evaluates `ms * 0.001 * fs` from left to right, as `configure` and `buildWindow` do today. The float settings widen to double exactly when they are passed in, so both of those callers keep the same sample counts.

`prepare` needs a closer check, because its constants move from seconds to milliseconds. Multiplying by 4.0 only changes the exponent, so `4.0 * 0.001` is the same double as 0.004. The product `80.0 * 0.001` also comes out as the same double as 0.08. At 44100 Hz the maximum window is therefore 3528 samples both before and after, and the default hop is 176 samples, rounded from 176.4.

The minimum hop can be checked with a very short setting. A `hopMs` of 0.1 at 48000 Hz is 4.8 samples, which rounds to 5 and is raised to 16 by the present expression. The shared hop helper rounds first and applies the same minimum afterwards, so it also gives 16. The order makes no difference to the result, since 16 is a whole number, but I keep it.

For the window, `N` is at least 64 whenever `maxWindow` is at least 64, so the range from 1 to `N - 1` is valid for `std::clamp`. Take 25 ms at 48000 Hz, which gives `N` = 1200. A `windowRise` of 0.75 gives `R` = 900, a rise of 0 gives 1, and a rise of 1 gives 1199, under both the present lines and the new ones. I leave the expression for `N` alone, because clamping it against `maxWindow` would be undefined if that limit were ever below 64.

The two window slopes take their angle at the middle of each sample: a span times `(i + 0.5)`, divided by the slope's length. I give that angle one helper, which multiplies before it divides, as both loops do now. The rising slope passes `pi` and the falling slope passes `pi / 2.0`. The energy sum keeps its cast to double before the multiplication; `std::inner_product` over floats would multiply in single precision and change `windowEnergy` slightly.

The coefficient steps become a small template, because one target is an array of floats and the other an array of doubles. It converts the target to float before subtracting, which is what the `aStep` loop does, and has no effect on the float array. With a current value of 0.2, a target of 0.5 and a hop of 176, the step is about 0.0017 either way. The steps for `a` are still computed only while `postFilterEnabled` is true, so `aStep` is left untouched otherwise.

`prepare` can also rely on `holdRamps`, which already means that `kStep`, `aStep` and `gainStep` are zero. Resetting these three by hand repeats that definition. The remaining state is still cleared explicitly, because it is not part of a ramp. The order of these assignments does not matter, since none of them reads another.

The simplified `levinsonDurbin` loop depends on the kernel leaving entries above `order` alone. The present code already depends on the same promise for `targetA`, which it fills with zeros and then hands to the kernel, so this is no new assumption. In `LevelMatch`, a previous power of 0, an input of 0.5 and a coefficient of 0.9 give 0.025 before and after, and the gain calculation that follows is unchanged.

No new behaviour needs a test, so the existing filter tests are the right safety net. If I wanted more, I would pin `getHop` and `getWindowLength` after `prepare` and after `configure` at a few sample rates, including a hop short enough to reach the minimum of 16. I would also check that a consonant arriving before any vowel leaves the reflection coefficients where they are, since that branch changes its shape.

@@ -11,17 +11,67 @@
 
 static constexpr double pi = 3.14159265358979323846;
 
+namespace
+{
+
+// Zeros kept after the windowed frame: the autocorrelation reads up to length + order + 16.
+constexpr int framePadding = VocalFilter::maxOrder + 16;
+
+// A duration in whole samples, rounded to the nearest.
+int samplesIn (double ms, double fs)
+{
+    return (int) std::lround (ms * 0.001 * fs);
+}
+
+// The analysis hop in samples, never shorter than 16.
+int hopSamples (double hopMs, double fs)
+{
+    return std::max (16, samplesIn (hopMs, fs));
+}
+
+// The angle at the middle of sample i when `span` radians are spread over `length` samples.
+double midpointAngle (double span, int i, int length)
+{
+    return span * (i + 0.5) / length;
+}
+
+// The step a sample of a linear glide from `current` to `target`; perSample is 1 / hop.
+float stepTowards (float target, float current, float perSample)
+{
+    return (target - current) * perSample;
+}
+
+// The same for coefficients 1 … maxOrder of a filter, whose target may be held in double.
+template <typename Target>
+void aimSteps (VocalFilter::Coefficients& step, const VocalFilter::Coefficients& current, const Target& target,
+               float perSample)
+{
+    for (int j = 1; j <= VocalFilter::maxOrder; ++j)
+    {
+        const auto index = (std::size_t) j;
+        step[index] = stepTowards ((float) target[index], current[index], perSample);
+    }
+}
+
+// One sample of a one-pole follower of x's power, with its pole at c.
+float followPower (float power, float x, float c)
+{
+    return c * (power - x * x) + x * x;
+}
+
+} // namespace
+
 void VocalFilter::prepare (double fs)
 {
     sampleRate = fs;
-    maxWindow = (int) std::lround (0.08 * fs);
+    maxWindow = samplesIn (80.0, fs);
     ringSize = 3 * maxWindow + 8;
     ring.assign ((std::size_t) ringSize + 2, 0.0f); // the last two slots repeat the first two
-    frame.assign ((std::size_t) (maxWindow + maxOrder + 16), 0.0);
+    frame.assign ((std::size_t) (maxWindow + framePadding), 0.0);
     window.assign ((std::size_t) maxWindow, 0.0f);
     writeIndex = 0;
 
-    hop = std::max (16, (int) std::lround (0.004 * fs));
+    hop = hopSamples (4.0, fs);
     hopCounter = hop; // the first sample runs an analysis
     buildWindow (30.0f, 0.75f);
     lagCeilingHz = 100.0f;
@@ -31,14 +81,13 @@
     previousInput = 0.0f;
     targetK.fill (0.0f);
     k.fill (0.0f);
-    kStep.fill (0.0f);
     lattice.fill (0.0f);
     vowelK.fill (0.0f);
     targetA.fill (0.0);
     vowelA.fill (0.0);
     a.fill (0.0f);
-    aStep.fill (0.0f);
-    targetGain = gain = gainStep = vowelGain = 0.0f;
+    targetGain = gain = vowelGain = 0.0f;
+    holdRamps();
     vowelValid = false;
     level = -120.0f;
 }
@@ -48,7 +97,7 @@
     order = std::clamp ((int) std::lround (v.lpcOrder * fs / 31250.0), 2, maxOrder);
     shiftRatio = std::pow (2.0f, v.formantShift / 12.0f);
     preEmphasis = v.preEmphasis;
-    hop = std::max (16, (int) std::lround (v.hopMs * 0.001 * fs));
+    hop = hopSamples (v.hopMs, fs);
     buildWindow (v.windowMs, v.windowRise);
     lagCeilingHz = v.lagWindowHz;
     buildLagWindow (lagWidthFor (voicePitchHz));
@@ -84,21 +133,20 @@
 // sound so that the analysis lags the voice as little as possible.
 void VocalFilter::buildWindow (float windowMs, float windowRise)
 {
-    const int L = (int) std::lround (windowMs * 0.001 * sampleRate);
+    const int L = samplesIn (windowMs, sampleRate);
     const int N = L < 64 ? 64 : std::min (L, maxWindow);
-    int R = std::min ((int) (N * windowRise), N - 1);
-    if (R <= 0)
-        R = 1;
-
+    const int R = std::clamp ((int) (N * windowRise), 1, N - 1);
+
+    float* w = window.data();
     for (int i = 0; i < R; ++i)
-        window[(std::size_t) i] = (float) (0.5 - 0.5 * std::cos (pi * (i + 0.5) / R));
+        w[i] = (float) (0.5 - 0.5 * std::cos (midpointAngle (pi, i, R)));
     for (int i = 0; i < N - R; ++i)
-        window[(std::size_t) (R + i)] = (float) std::cos (pi / 2.0 * (i + 0.5) / (N - R));
+        w[R + i] = (float) std::cos (midpointAngle (pi / 2.0, i, N - R));
 
     windowLength = N;
     windowEnergy = 0.0;
     for (int i = 0; i < N; ++i)
-        windowEnergy += (double) window[(std::size_t) i] * window[(std::size_t) i];
+        windowEnergy += (double) w[i] * w[i];
 }
 
 // Gaussian lag window: widens each formant by about lagWindowHz. The zero lag is raised by
@@ -148,12 +196,10 @@
 
     if (consonant)
     {
-        if (! vowelValid)
-        {
+        if (vowelValid)
+            setRamps (vowelK, vowelGain, vowelA);
+        else
             holdRamps(); // nothing to go back to yet: keep the filter where it is
-            return;
-        }
-        setRamps (vowelK, vowelGain, vowelA);
         return;
     }
 
@@ -204,7 +250,7 @@
         t += spacing * run - size;
     }
     out[N - 1] = (double) (history[last] * w[N - 1]); // the newest sample is never interpolated forward
-    std::fill (out + N, out + N + maxOrder + 16, 0.0); // as far as any lag reads
+    std::fill (out + N, out + N + framePadding, 0.0); // as far as any lag reads
 }
 
 void VocalFilter::autocorrelate (std::array<double, maxOrder + 1>& r) const
@@ -221,7 +267,7 @@
     targetA.fill (0.0);
     const double error = quoramel::levinsonDurbin (r.data(), order, reflection.data(), targetA.data());
     for (int i = 1; i <= maxOrder; ++i)
-        targetK[(std::size_t) i] = i <= order ? (float) reflection[(std::size_t) i] : 0.0f;
+        targetK[(std::size_t) i] = (float) reflection[(std::size_t) i]; // still zero above order
     targetGain = (float) std::sqrt (std::max (error, 0.0) / r[0]);
 }
 
@@ -229,14 +275,10 @@
 void VocalFilter::setRamps (const Coefficients& toK, float toGain, const Polynomial& toA)
 {
     const float perSample = 1.0f / (float) hop;
-    for (int j = 1; j <= maxOrder; ++j)
-        kStep[(std::size_t) j] = (toK[(std::size_t) j] - k[(std::size_t) j]) * perSample;
-    gainStep = (toGain - gain) * perSample;
-
-    if (! postFilterEnabled)
-        return;
-    for (int j = 1; j <= maxOrder; ++j)
-        aStep[(std::size_t) j] = ((float) toA[(std::size_t) j] - a[(std::size_t) j]) * perSample;
+    aimSteps (kStep, k, toK, perSample);
+    gainStep = stepTowards (toGain, gain, perSample);
+    if (postFilterEnabled)
+        aimSteps (aStep, a, toA, perSample);
 }
 
 void VocalFilter::holdRamps()
@@ -259,8 +301,8 @@
 
 float LevelMatch::process (float e, float y, float c, float amount)
 {
-    excitationPower = c * (excitationPower - e * e) + e * e;
-    outputPower = c * (outputPower - y * y) + y * y;
+    excitationPower = followPower (excitationPower, e, c);
+    outputPower = followPower (outputPower, y, c);
     const float g = std::pow ((excitationPower + 1e-12f) / (outputPower + 1e-12f), 0.5f * amount);
     return y * std::clamp (g, 0.25f, 4.0f);
 }
